The test frame builder keeps several of its layout rules in two places. legacy and http each check the image size and each work out where image rows go below the header row. Inside legacy, the meaning of rotation 3 is decided once for the header length and again for the value order. The low-byte-first split is written out twice as well. Please restructure the code so that each of these rules is stated once, because a change to one copy can silently miss the other. Frames must stay byte for byte the same, and so must the exceptions and their texts.

I start from what the two layouts have in common. Both legacy and http begin with a row reserved for the header, then place the image rows below it. The code does not show this, because legacy counts through the values with a single index k after headerValues, while http walks rows with a stride. Each function also carries its own copy of the size check, with the same exception text.

The most fragile part is rotation 3 in legacy. headerValues becomes h instead of w for that rotation, and the loop separately tests rotation == 3 to divide k by h and find the source value. The two decisions have to agree, since both follow from an arriving row being h values long. If someone adds or corrects a rotation and touches only one of them, the image shifts against the header and the test that uses the frame fails in a confusing way.

The byte order has the same weakness on a smaller scale. putValue and writeHeader both spell out the cast for the low byte and the shift through uint16_t for the high byte. They must match, because the header and the image values are read with the same byte order.

What I want is a description of how an image is read, separate from the code that writes it. An arriving picture has a number of rows and columns, an index that is read first, a step to the next arriving row, and a step to the next value within a row. Those five numbers describe the image as given, the half turn and the quarter turn, so I put them in a small struct called ReadingOrder, and a function readingOrder fills it from the width, the height and the rotation.

With w and h as the image dimensions, the plain order starts at 0, steps by w between rows and by 1 within a row. Rotation 2 starts at w * h - 1 and uses the negated steps. Rotation 3 has w rows of h values, starts at (h - 1) * w, steps by 1 between rows and by -w within a row. That last case is the present expression (h - 1 - c) * w + r, split into its constant part and its two steps.

The steps can be negative, so the start and the steps are std::ptrdiff_t, and I include cstddef for it. Unsigned steps would also give the right index through wraparound, but a reader would have to know that to trust the code. The signed index is cast to size_t only where it is used to read from the image.

A second function, layOutImage, takes the image, its reading order and the stride in 16-bit values. It checks the size, allocates a zeroed frame with one row more than the image has, and places arriving row r at frame row r + 1. legacy passes order.columns as the stride, so its header length and its row length come from the same number. http passes w + 2, which leaves two zeros at the end of each row for the links.

I considered sharing only the size check and leaving both loops as they are. That would remove the plainest duplication, but it would keep the double decision about rotation 3, which is the part most likely to go wrong. I also considered one function that builds both layouts, with a flag for the links. The links belong to http alone, though, and such a flag would bring back the kind of branching I want to remove.

An example shows that legacy stays the same. Take an image 4 wide and 3 high whose values count up from 1000, sent with rotation 3. Today headerValues is 3 and the frame has 2 * (3 + 12) = 30 bytes. k = 0 reads image[8], which is 1008, and puts it at value index 3. k = 3 reads image[9] and puts it at value index 6. With the new code the order has 4 rows of 3 columns, starts at 8 and steps by 1 and -4. The frame has 2 * 3 * 5 = 30 bytes, row 0 starts with image[8] at value index 3, and row 1 starts with image[9] at value index 6.

The same image through http has a stride of 6 and a frame of 48 bytes, both before and after. Its second image row starts with image[4], which is 1004, at value index 12. Today that comes from row 2 in the loop, where (row - 1) * w is 4. In layOutImage it is row 1, whose source starts at 0 + 1 * 4 and whose place is (1 + 1) * 6. The loop that remains in http writes only the links, and since the pixels and the links never share a value, writing all the pixels first makes no difference.

The error behaviour needs some care. The size check must come before the allocation, as it does today, and it compares against order.rows * order.columns, which is w * h for each rotation. The text of the exception moves along unchanged. For an empty image the loops do not run, even though the start index can be -1 for rotation 2, so nothing is read from the image. A legacy frame that comes out with no bytes still reaches writeHeader and its check for the magic.

For the byte order I add a helper that stores a value into two byte references. putValue keeps using at(), so a value outside the frame still throws there, and writeHeader keeps its own check and plain indexing. Sharing only the split leaves the access rules of both functions as they are. A rotation other than 2 or 3 still sends the image as given, and I keep the comment that says so next to the new branches.

Callers should notice nothing. The public member functions keep their signatures, so the header needs no change. The livestream tests call legacy without a rotation, and the benchmarks build their frames with http, so the plain reading order has to be exactly right for them.

A test for this should compare whole frames with expected bytes on an image that is not square, because a square one hides a swap of width and height. Rotations 0, 2 and 3 deserve one case each, along with an http frame where the zeros at the end of the header row's pixels and the links are checked too. A further case can pass an image with one value too few to both functions and expect std::invalid_argument. Such tests should pass before and after the change, which is what makes them useful here.

@@ -2,22 +2,71 @@
  * Builds raw camera frames byte by byte in two layouts. The setters collect header fields by byte
  * offset, and legacy or http then lays out the image values and writes the collected header over
  * the result. Both leave the builder unchanged, so one builder can produce several frames. Values
- * are stored low byte first throughout.
+ * are stored low byte first throughout. Both layouts start with one header row, and the image rows
+ * follow it in the order that ReadingOrder describes.
  */
 #include "calorix/testsupport/CameraFrames.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace calorix::testsupport {
 
 namespace {
 
+void storeLowByteFirst(int16_t value, uint8_t& low, uint8_t& high)
+{
+    low = static_cast<uint8_t>(value);
+    high = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+}
+
 // The index counts 16-bit values, not bytes; at() throws when the value would lie outside the
 // frame.
 void putValue(std::vector<uint8_t>& frame, size_t index, int16_t value)
 {
-    frame.at(2 * index) = static_cast<uint8_t>(value);
-    frame.at(2 * index + 1) = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+    storeLowByteFirst(value, frame.at(2 * index), frame.at(2 * index + 1));
+}
+
+// How an image is read while its rows arrive: the index of the value that arrives first, and the
+// steps to the start of the next arriving row and to the next value within a row.
+struct ReadingOrder {
+    size_t rows;
+    size_t columns;
+    std::ptrdiff_t first;
+    std::ptrdiff_t rowStep;
+    std::ptrdiff_t columnStep;
+};
+
+ReadingOrder readingOrder(size_t w, size_t h, int rotation)
+{
+    const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(w);
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(w * h);
+    // A quarter turn: an image 4 wide and 3 high starts with image[8], the bottom left value, goes
+    // on with image[4], and starts the next arriving row with image[9].
+    if (rotation == 3)
+        return {w, h, count - width, 1, -width};
+    // A half turn is the value order reversed. Rotations other than 2 and 3 send the image as
+    // given.
+    if (rotation == 2)
+        return {h, w, count - 1, -width, -1};
+    return {h, w, 0, width, 1};
+}
+
+// Returns a frame with the image rows in place below the header row. The stride counts 16-bit
+// values; the header row and whatever the stride leaves after the image values stay zero.
+std::vector<uint8_t> layOutImage(const std::vector<int16_t>& image, const ReadingOrder& order, size_t stride)
+{
+    if (image.size() != order.rows * order.columns)
+        throw std::invalid_argument("the image must hold width x height values");
+    std::vector<uint8_t> frame(2 * stride * (order.rows + 1), 0);
+    for (size_t row = 0; row < order.rows; ++row) {
+        std::ptrdiff_t source = order.first + static_cast<std::ptrdiff_t>(row) * order.rowStep;
+        for (size_t column = 0; column < order.columns; ++column) {
+            putValue(frame, (row + 1) * stride + column, image[static_cast<size_t>(source)]);
+            source += order.columnStep;
+        }
+    }
+    return frame;
 }
 
 } // namespace
@@ -60,8 +109,7 @@
     for (const auto& [offset, value] : m_fields) {
         if (static_cast<size_t>(offset) + 2 > frame.size())
             throw std::invalid_argument("a header field lies beyond the frame");
-        frame[static_cast<size_t>(offset)] = static_cast<uint8_t>(value);
-        frame[static_cast<size_t>(offset) + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+        storeLowByteFirst(value, frame[static_cast<size_t>(offset)], frame[static_cast<size_t>(offset) + 1]);
     }
 }
 
@@ -70,28 +118,10 @@
 {
     const size_t w = static_cast<size_t>(width);
     const size_t h = static_cast<size_t>(height);
-    if (image.size() != w * h)
-        throw std::invalid_argument("the image must hold width x height values");
+    const ReadingOrder order = readingOrder(w, h, rotation);
     // The header takes one arriving row, and with rotation 3 a row is as long as the image is
     // high.
-    const size_t headerValues = rotation == 3 ? h : w;
-    std::vector<uint8_t> frame(2 * (headerValues + w * h), 0);
-    for (size_t k = 0; k < w * h; ++k) {
-        int16_t value = image[k];
-        if (rotation == 3) {
-            // Arriving row r (of W), column c (of H) holds image[H - 1 - c][r].
-            const size_t r = k / h;
-            // For an image 4 wide and 3 high, k = 0 takes image[8], the bottom left value, k = 1
-            // takes image[4], and k = 3 starts the next arriving row with image[9].
-            const size_t c = k % h;
-            value = image[(h - 1 - c) * w + r];
-        } else if (rotation == 2) {
-            // A half turn is the value order reversed. Rotations other than 2 and 3 send the image
-            // as given.
-            value = image[w * h - 1 - k];
-        }
-        putValue(frame, headerValues + k, value);
-    }
+    std::vector<uint8_t> frame = layOutImage(image, order, order.columns);
     // The header goes last: its fields lie at fixed offsets, over the first rows when they are short.
     writeHeader(frame);
     return frame;
@@ -102,17 +132,11 @@
 {
     const size_t w = static_cast<size_t>(width);
     const size_t h = static_cast<size_t>(height);
-    if (image.size() != w * h)
-        throw std::invalid_argument("the image must hold width x height values");
     // Each row carries two link values after its pixels, and row 0 is the header row, hence h + 1
     // rows.
     const size_t stride = w + 2;
-    std::vector<uint8_t> frame(2 * stride * (h + 1), 0);
+    std::vector<uint8_t> frame = layOutImage(image, readingOrder(w, h, 0), stride);
     for (size_t row = 0; row <= h; ++row) {
-        if (row > 0) {
-            for (size_t x = 0; x < w; ++x)
-                putValue(frame, row * stride + x, image[(row - 1) * w + x]);
-        }
         // Links: the row's last value, repeated by the next row's second-to-last.
         const int16_t previous = static_cast<int16_t>(7000 + row - 1);
         // Row 5 ends with 7004 and 7005, and row 6 starts its links with 7005 again. With
